The cat's temperature shows in its face, but the purr and the meow sound the same whether it is freezing or overheated. Let the temperature be heard too. In heat, the purr and both meow voices should be lower and slower. In cold they should be higher, and the meow should tremble along with the mouth's shiver. The meow animation should keep pace with the slower or faster voice. At neutral temperature the sounds stay as they are, and the pop-up sound always plays at normal pitch. The state reports should give the players' current pitches under `Cat.voice`, so the effect can be checked without listening.

`Update` already eases two shares, `coldnessF` and `hotnessF`, from the static `temp` and `tempActiveF`. The cold share also feeds `S`, the small shiver that `Pose` puts on the mouth. None of this reaches the sound code. The purr's pitch is `1 - 0.3f * openMouthF`, which knows about the mouth only, and `Meow` sets a clip and a volume on each voice but no pitch, so both voices play at the `AudioSource` default of 1.

The two shares are the right input, rather than `temp` itself. They are smoothed by 0.03 per frame and already include `tempActiveF`, so a voice built on them changes at the same rate as the face and stays neutral when the temperature does not reach the cat. Reading `temp` directly would make the sound jump as soon as the value is written, while the brows are still on their way.

I put the mapping into one small function, `MoodPitch`, which returns 1 minus 0.15 times the hot share plus 0.12 times the cold share. Full heat therefore gives 0.85 and full cold gives 1.12. The range is deliberately narrow, because pitch also changes playback speed and a large shift would make the recordings sound like another animal. While the temperature crosses the middle, both shares can be above zero for a while, and adding their effects gives a smooth passage without a branch.

For the purr I multiply the mouth's factor by the mood instead of adding the two. With the mouth fully open in full heat, the present line gives 0.7 and the new one gives 0.7 times 0.85, which is 0.595. With the mouth closed at neutral temperature both give exactly 1. The purr is handled just before the shares are eased, so it uses the values from the previous frame. At 3 percent per frame nobody can hear that delay, and it is not worth reordering the numbered steps.

The meow needs more than a starting value, because a tremble has to move while the clip sounds. Each frame I therefore take `MoodPitch` plus `S` and apply it to the players that are sounding a meow. `S` is at most 0.03 either way, so in full cold the pitch swings between 1.09 and 1.15. Using the same number as the mouth keeps the voice and the face on one beat, where a separate sine would drift against it. The purr gets the steady mood without the tremble, since a purr already flutters by itself.

As an example, take `temp` at 0.75 with `tempActiveF` at 1. The hot goal is 0.5 and the cold goal is 0, so once the easing has settled, a meow plays at 0.925 where today it plays at 1. With `temp` at 0 and `tempActiveF` at 1, the cold share starts to climb from 0, and its first frame gives 0.03, which puts the mood at 1.0036. The change therefore creeps in and does not switch.

Both voices get the same pitch. I considered weakening the effect for the dead voice, but `Meow` picks both clips with one index and starts them together, and the header describes each pair as one meow, alive and dead. Because pitch is also speed, two different values would pull the pair apart in time. The mask already decides how much of each voice is heard, and that mixing does not change.

The same reasoning applies to the picture. A one-second recording at 0.85 lasts about 1.18 seconds, so the `cat_meow` clip at normal speed would finish before the voice does. `Meow` therefore sets the speed of that clip's `AnimationState` to the mood pitch before it plays it. `GetState` returns null when there is no such clip, so that case is tested. The speed stays fixed for the length of one meow, because a trembling clip speed would serve no purpose. The busy test on `cat_meow` now lasts slightly longer in heat and slightly shorter in cold, which follows from the clip's real length.

The pop-up sound needs care because it goes through `meowAudioSource` as well. Without a reset, a cat that rises while a cold meow is still on the player would pop up at the meow's pitch. `Show` therefore sets the pitch to 1 beside the volume it already sets. The per-frame step also compares the player's clip with the current meow, so it does not bend the pop-up sound afterwards.

When a meow player is silent, the per-frame step puts its pitch back to 1. This leaves the player neutral for whatever uses it next. Other code of the cat might play something on these players; that still has to be checked, but the clip comparison means such a sound is not bent unless it is the current meow clip itself. The clip lookup returns null for an index outside the list, so empty or uneven voice lists cause no bad access.

For checking, I add one report next to `hotnessF` and `coldnessF`. It gives the pitch of each player that exists, under `meow`, `dead` and `purr`, and before the players are created it is an empty object, in the same way as the `pose` report leaves out missing parts. It reads the players and does not recompute the formula, so it also shows a pitch that was left behind by mistake.

A test should pin the neutral case first: with both shares at 0, a meow starts at pitch 1 and the purr follows the mouth alone. Then it should set `hotnessF` to 1, call `Meow`, and expect 0.85 on both players and on the clip's speed, and repeat this with `coldnessF` at 1 for 1.12. Another case lets a cold meow be followed by `Show` from fully hidden and expects pitch 1. The tremble is best checked as a range, since its value depends on the frame counter.

@@ -71,6 +71,14 @@
     report("strokePause", [](const CatScript& c) { return nlohmann::json(c.strokePause); });
     report("hotnessF", [](const CatScript& c) { return nlohmann::json(c.hotnessF); });
     report("coldnessF", [](const CatScript& c) { return nlohmann::json(c.coldnessF); });
+    // Read from the players and not worked out anew, so a pitch left behind by mistake shows too.
+    report("voice", [](const CatScript& c) {
+        nlohmann::json j = nlohmann::json::object();
+        if (c.meowAudioSource) j["meow"] = c.meowAudioSource->pitch;
+        if (c.deadAudioSource) j["dead"] = c.deadAudioSource->pitch;
+        if (c.purrAudioSource) j["purr"] = c.purrAudioSource->pitch;
+        return j;
+    });
     report("shown", [](const CatScript& c) { return nlohmann::json{{"hidingF", c.hidingF}, {"isHiding", c.isHiding}}; });
     report("centerF", [](const CatScript& c) { return nlohmann::json(c.centerF); });
     report("inMirrorF", [](const CatScript& c) { return nlohmann::json(c.inMirrorF); });
@@ -109,6 +117,21 @@
     s = {Ease(s.x, target.x, k), Ease(s.y, target.y, k), s.z};
 }
 bool Playing(const Animation* a, const char* clip) { return a && a->IsPlaying(clip); }
+// The pitch of purr and meow for the hot and the cold share: 1 when both are 0, down to 0.85 in
+// full heat, where the cat turns drowsy, and up to 1.12 in full cold, where its voice gets thin.
+// While the temperature crosses the middle both shares can be above 0, and their effects add up.
+float MoodPitch(float hot, float cold) { return 1 - 0.15f * hot + 0.12f * cold; }
+// The clip a list of voices holds for one meow, null when the index lies outside the list.
+AudioClip* MeowAt(const std::vector<AudioClip*>& voices, int index) {
+    return index >= 0 && size_t(index) < voices.size() ? voices[size_t(index)] : nullptr;
+}
+// Bends a player while it sounds the given meow. Other clips on the same player, such as the
+// pop-up sound, keep their pitch, and a silent player goes back to 1 for whatever comes next.
+void BendMeow(AudioSource* player, const AudioClip* meow, float pitch) {
+    if (!player) return;
+    if (!player->isPlaying()) player->pitch = 1;
+    else if (meow && player->clip == meow) player->pitch = pitch;
+}
 // True for a phase with "end_" anywhere in its name. Such a phase blocks the inventory, the hint
 // and ResetPosition.
 bool InEnding() { return StoryPartner::phase.find("end_") != std::string::npos; }
@@ -341,18 +364,25 @@
             purrAudioSource->volume = 0;
         } else {
             purrAudioSource->volume = purrFactor;
-            // A fully open mouth lowers the pitch to 0.7.
-            purrAudioSource->pitch = 1 - 0.3f * openMouthF;
+            // A fully open mouth lowers the pitch to 0.7 of what the mood makes it; in full heat
+            // that is 0.595. The shares are those of the last frame, as they are eased only below.
+            purrAudioSource->pitch = (1 - 0.3f * openMouthF) * MoodPitch(hotnessF, coldnessF);
         }
     }
 
     // 3: temperature
     coldnessF = Ease(coldnessF, Mathf::InverseLerp(0.5f, 0, temp) * tempActiveF, 0.03f);
-    // The shiver that Pose puts on the mouth, at most 0.03 and growing with the cold.
+    // The shiver that Pose puts on the mouth and that shakes a sounding meow, at most 0.03 and
+    // growing with the cold.
     const float S = 0.03f * coldnessF * std::sin(t);
     // With tempActiveF at 1, temp 0.75 has a hot goal of 0.5 and a cold goal of 0; below 0.5 it is
     // the other way round.
     hotnessF = Ease(hotnessF, Mathf::InverseLerp(0.5f, 1, temp) * tempActiveF, 0.03f);
+    // A meow trembles on the same beat as the mouth: in full cold between 1.09 and 1.15. Both
+    // voices get the same pitch, because pitch is also speed and the pair has to stay in time.
+    const float meowPitch = MoodPitch(hotnessF, coldnessF) + S;
+    BendMeow(meowAudioSource, MeowAt(meowSound, lastMeow), meowPitch);
+    BendMeow(deadAudioSource, MeowAt(deadSound, lastMeow), meowPitch);
 
     // 4: rubber band
     Vector2 raw = XY(strokePos);
@@ -644,7 +674,13 @@
         return;
     }
     // 2
-    if (animation) animation->Play("cat_meow");
+    const float pitch = MoodPitch(hotnessF, coldnessF);
+    if (animation) {
+        // A lower voice also lasts longer, so the clip runs at the same rate and the mouth does
+        // not close before the sound ends. The tremble is left to the voice.
+        if (AnimationState* state = animation->GetState("cat_meow")) state->speed = pitch;
+        animation->Play("cat_meow");
+    }
     // 3: a different voice than last time, when there is more than one
     const int count = int(std::min(meowSound.size(), deadSound.size()));
     // One index picks from both lists, so the shorter one sets the limit; with either list empty
@@ -667,11 +703,14 @@
         if (meowAudioSource) {
             meowAudioSource->clip = meowSound[size_t(lastMeow)];
             meowAudioSource->volume = 0.5f + 0.2f * x;
+            // Set before Play, so the first moment already has the mood; Update adds the tremble.
+            meowAudioSource->pitch = pitch;
             meowAudioSource->Play();
         }
         if (deadAudioSource) {
             deadAudioSource->clip = deadSound[size_t(lastMeow)];
             deadAudioSource->volume = 0.5f - 0.2f * x;
+            deadAudioSource->pitch = pitch;
             deadAudioSource->Play();
         }
     }
@@ -759,6 +798,8 @@
         if (meowAudioSource && showSound) {
             meowAudioSource->clip = showSound;
             meowAudioSource->volume = 1;
+            // A meow that is cut off here may have left its own pitch on the player.
+            meowAudioSource->pitch = 1;
             meowAudioSource->Play();
         }
     }
